The form scaling tests leave gaps that plausible mistakes could slip through. Scaling a design value between pixel densities is only checked with equal densities, so mixing up source and target goes unnoticed. The direct rounding checks have no fraction below one half, no font plan is followed through to a scaled value, and no plan uses a 144 ppi screen. Please cover these, along with captions that are empty, already relabelled or name the plain branch term first, and grid colour modes other than 0 and 1. All existing checks must stay, and the program itself must not change.

I start with `ScaleForDpi`, because its present check proves the least. The call is `ScaleForDpi(41, 96, 96)` and it expects 41. The function takes the value, then the target density, then the source density, and passes them to `MulDiv`. With both densities at 96, the result is 41 whichever way round they are read. If someone swapped the two parameters, forms would shrink where they should grow, and this check would still pass.

Unequal densities settle that. A value of 100 going from 96 to 120 ppi must become 125, and a value of 100 going from 120 to 96 ppi must become 80. With the parameters swapped, the two results would change places and both checks would fail. I also want a zero and a negative value here, because a coordinate can be either. At 144 against 96, -8 becomes -12 with no rounding involved.

A round trip is a cheap way to cover many values at once, provided it is certain to hold. Going from 96 to 120 ppi rounds by at most 0.5 of a pixel. On the way back that error is multiplied by 0.8, which makes at most 0.4, so rounding to the nearest integer always restores the starting value. For example, 41 becomes 51.25, stored as 51, and 51 returns as 40.8, which rounds to 41. The opposite order, shrinking first, loses information and does not always come back, so I only check the direction that the arithmetic guarantees.

The `MulDiv` checks have a similar blind spot. The results with a fraction are 12.5 to 13, 120.83 to 121, -12.5 to -13 and 3.5 to 4. Every one of them moves away from zero, so a version that always rounded up in magnitude would satisfy them all. I need fractions below one half: 41 * 120 / 96 is 51.25 and must give 51, and the negative counterpart must give -51. The pair 49/100 and 50/100 then marks the exact boundary, giving 0 and 1. I leave negative divisors out, because a pixel density is never negative and the neighbouring check already covers the zero divisor.

The plan table checks `fromPpi`, `percent` and `toPpi`, but it stops before the number that matters on screen, which is a design value after scaling. I give each case one more expected value: what 100 design pixels become when `ScaleForDpi` is called with the plan's two densities. For 12 points against 10 at 96 ppi, the plan is 96 to 116, and 100 pixels become 120.83, so 121. This differs from the plan's 120 percent because `toPpi` has already been raised from 115.2. Writing the value out in each row makes that small difference visible, whereas deriving it from `percent` inside the loop would give a wrong expectation.

The table's screens are 96 and 120 ppi, so I add 144. There, 12 and 10 points become 18 and 15, which is 120 percent, and 172.8 is raised to 173. The row for 9 against 10 is more telling. The font steps are 13.5, rounded to 14, and 15, so the ratio is 93 percent rather than the 90 that the raw sizes would give. 144 * 0.93 is 133.92, which is raised to 134, and 100 pixels become 93. This row would catch anyone who computed the percentage directly from point sizes.

Three more rows deal with equal sizes and with a base font other than 10. With 10 against 10 on a 120 ppi screen, the plan stays at 120 on both sides. With 12 against 12 on the same screen, both densities are 96, since a base other than 10 ignores the screen. With 9 against 12, the result is exactly 75 percent and 72 ppi, so nothing is raised. I avoid combinations whose percentage has a fraction of one half or more, such as 8 against 10 at 120 ppi, because the existing rows do not settle how such a percentage is rounded. The 12 against 9 case has to stay at the end of the table, because the comment above the struct refers to it as the last case.

For `RelabelMedical`, the visible mixed caption has the longer term first, so I add one with the plain "支店" first and "本・支店" after it. Both must read "施設". An already relabelled caption must come back unchanged, because relabelling twice should do no harm, and an empty caption must stay empty. I do not assert on a caption that repeats the same term twice. The function probably replaces every occurrence, but the existing checks do not establish it, and that should be confirmed separately.

For `ComputeGridColors`, the documented rule is that mode 1 keeps one background and any other mode alternates the rows. Mode 0 alone does not show that, since an implementation that tested for 0 and treated everything else as mode 1 would pass. Modes 2 and -1 must therefore give the same `BackColor` and `OddRowBackColor` as mode 0, 0xF0F0F0 and 0xE1F0FF. These checks belong before `EditionKind` is set to 2, so that the edition plays no part in them. I keep them to the two row colours, because that is all the rule speaks of.

All of this stays within the test code and calls functions that it already calls, so no other file has to follow. The existing expectations keep their values, and the table rows only gain a column. The loop messages carry the user size, base size and screen density, and I use the same form for the new check, so a failing row can be identified directly. The round trip and the grid modes print their loop value for the same reason.

@@ -18,20 +18,28 @@
     struct Case {
         int user, base, screen;
         int from, percent, to;
+        int scaled;   // 100 design pixels under the plan; follows to / from, not percent
     };
     const Case cases[] = {
-        {12, 10, 96, 96, 120, 116},    // 115.2 raised
-        {11, 10, 96, 96, 110, 106},    // 105.6 raised
-        {10, 10, 96, 96, 100, 96},     // equal sizes: nothing changes
-        {9, 10, 96, 96, 90, 87},       // 86.4 raised
-        {12, 10, 120, 120, 115, 138},  // 15 against 13 (12.5 to the nearest)
-        {12, 9, 120, 96, 136, 131},    // base not 10: from 96 whatever the screen; 130.56 raised
+        {12, 10, 96, 96, 120, 116, 121},    // 115.2 raised
+        {11, 10, 96, 96, 110, 106, 110},    // 105.6 raised
+        {10, 10, 96, 96, 100, 96, 100},     // equal sizes: nothing changes
+        {9, 10, 96, 96, 90, 87, 91},        // 86.4 raised
+        {12, 10, 120, 120, 115, 138, 115},  // 15 against 13 (12.5 to the nearest)
+        {10, 10, 120, 120, 100, 120, 100},  // equal sizes stay at the screen's 120
+        {12, 10, 144, 144, 120, 173, 120},  // 18 against 15; 172.8 raised
+        {9, 10, 144, 144, 93, 134, 93},     // 14 (13.5 to the nearest) against 15; 133.92 raised
+        {9, 12, 96, 96, 75, 72, 75},        // exact, nothing to raise
+        {12, 12, 120, 96, 100, 96, 100},    // equal sizes, base not 10: 96 on both sides
+        {12, 9, 120, 96, 136, 131, 136},    // base not 10: from 96 whatever the screen; 130.56 raised
     };
     for (const Case& c : cases) {
         const ScalePlan p = PlanScaleFont(c.user, c.base, c.screen);
         EXPECT_EQ(p.fromPpi, c.from) << c.user << "/" << c.base << "@" << c.screen;
         EXPECT_EQ(p.percent, c.percent) << c.user << "/" << c.base << "@" << c.screen;
         EXPECT_EQ(p.toPpi, c.to) << c.user << "/" << c.base << "@" << c.screen;
+        EXPECT_EQ(ScaleForDpi(100, p.toPpi, p.fromPpi), c.scaled)
+            << c.user << "/" << c.base << "@" << c.screen;
     }
 }
 
@@ -41,9 +49,27 @@
     EXPECT_EQ(MulDiv(100, 116, 96), 121); // 120.83
     EXPECT_EQ(MulDiv(-10, 120, 96), -13);
     EXPECT_EQ(MulDiv(7, 1, 2), 4);
+    // Fractions below one half go toward zero, on either side of it.
+    EXPECT_EQ(MulDiv(41, 120, 96), 51);   // 51.25
+    EXPECT_EQ(MulDiv(-41, 120, 96), -51);
+    EXPECT_EQ(MulDiv(49, 1, 100), 0);
+    EXPECT_EQ(MulDiv(50, 1, 100), 1);
     // A zero divisor yields 0 here, whereas the Windows function of this name returns -1.
     EXPECT_EQ(MulDiv(5, 1, 0), 0);
     EXPECT_EQ(ScaleForDpi(41, 96, 96), 41);
+}
+
+TEST(FormScaling, ScaleForDpiDirection)
+{
+    // The target comes before the source; swapped, a form would shrink where it has to grow.
+    EXPECT_EQ(ScaleForDpi(100, 120, 96), 125);
+    EXPECT_EQ(ScaleForDpi(100, 96, 120), 80);
+    EXPECT_EQ(ScaleForDpi(0, 144, 96), 0);
+    EXPECT_EQ(ScaleForDpi(-8, 144, 96), -12);
+    // Enlarging rounds by at most 0.5, which is 0.4 on the way back, so every value returns.
+    for (int v = -50; v <= 50; ++v) {
+        EXPECT_EQ(ScaleForDpi(ScaleForDpi(v, 120, 96), 96, 120), v) << v;
+    }
 }
 
 TEST(FormScaling, MonthToKikanCell)
@@ -62,6 +88,11 @@
     // The longer term has to be replaced as a whole; replacing only "支店" would leave "本・施設".
     EXPECT_EQ(RelabelMedical("本・支店と支店"), "施設と施設");
     EXPECT_EQ(RelabelMedical("本店"), "本店");
+    // The order of the two terms in the caption does not matter.
+    EXPECT_EQ(RelabelMedical("支店と本・支店"), "施設と施設");
+    // A caption that is already relabelled, or empty, stays as it is.
+    EXPECT_EQ(RelabelMedical("施設設定"), "施設設定");
+    EXPECT_EQ(RelabelMedical(""), "");
 }
 
 TEST(FormScaling, GridColorsByModeAndEdition)
@@ -84,6 +115,13 @@
     GridColors zero = ComputeGridColors(0);
     EXPECT_EQ(zero.BackColor, 0xF0F0F0);
     EXPECT_EQ(zero.OddRowBackColor, 0xE1F0FF);
+    // Only mode 1 keeps one background; any other value alternates the rows as mode 0 does.
+    const int otherModes[] = {2, -1};
+    for (int mode : otherModes) {
+        const GridColors other = ComputeGridColors(mode);
+        EXPECT_EQ(other.BackColor, 0xF0F0F0) << mode;
+        EXPECT_EQ(other.OddRowBackColor, 0xE1F0FF) << mode;
+    }
     EditionKind = 2;
     EXPECT_EQ(ComputeGridColors(0).ThruBorderColor, 0x246BFF);   // orange RGB(255, 107, 36)
     ResetAccRecordGlobals();
